The screens can silently disagree with the records they fill. A prompt may read a line of text into a number field, a screen may leave a field out, ask it twice or take it from another record kind, and the program still builds; the operator then stores damaged records. We want every screen of each kind checked when the program is compiled: each field of the kind exactly once, a reader that suits the field's type, and change asking for new values in the order it shows the old ones. Texts, orders and readers stay exactly as they are.

The screens are constant tables: a `Prompt` pairs a text and a `Reader` with a `Field`, and a `Label` pairs a text with a `Field`. `fieldNamed` guarantees that each field constant is a real entry of some kind's table of fields. Nothing after that point looks at how the constants are combined. The only compile-time checks on the `kinds` table near its end compare its size with the number of record kinds and each entry's `kind` with its index, which says nothing about the contents of the screens.

The cause is that three independent choices sit side by side in a `Prompt` and the type system treats them as unrelated. `Reader::Line` is accepted next to a number field, and `Field` is the same type for all three record kinds. So a slip while a screen is being changed produces valid C++ and a wrong record, and I would only find it by running that exact screen and inspecting the stored bytes.

Take the last question of `vampEntry`, which is `Reader::Number` with `vMablagh`. If someone writes `Reader::Line` there, the present code compiles. The field is 4 bytes wide, so a typed line would probably be cut to 3 bytes and a zero byte and land in `mablaghVam`, where it is later read as an integer. With the check in place, `readerFits(Reader::Line, FieldType::Number)` is false, so `asksEachField(vampEntry, vampFields)` is false and the build stops at the assertion that names `vampEntry`.

A field of the wrong kind is just as easy to let through. If that same question used `hPaie`, the table would still hold four prompts and compile, yet `hoghughPaie` lies at offset 4 with width 4, which in a `VampRecord` is the start of `name`. The loan amount would overwrite the first four bytes of the name, and `mablaghVam` would keep whatever the buffer held before. Under the new check the count of `mablaghVam` in the screen is 0 instead of 1, so the table is refused.

The subtler case is `family`. It lies at offset 24 in both `PersenelRecord` and `VampRecord`, but is 25 bytes wide in the first and 28 in the second. Using `pFamily` in `vampNew` would look right on the screen and merely shorten long names, because `readWord` cuts to the width less one: 24 bytes instead of 27. For this reason I compare name, offset, width and type, and do not settle for the name alone.

There is also a gap in the language itself. When a `std::array` of `Prompt` states its length and the braces hold one entry fewer, the last element is value-initialised without an error: an empty text, `Reader::Number` and a field with no name and zero width. A table of `Label` cannot fall into this trap, since `PlainText` has no default constructor. Counting each field of the kind catches the short prompt table, because the missing field is found zero times.

The rule I settle on is that a screen holds each field of its kind exactly once. I require the sizes to be equal and then count every field of the kind within the screen. Equal sizes together with one occurrence of each field leave no room for a duplicate or a stranger, so no second loop over the screen is needed. The counting works the same for prompts and labels, so one template serves both, and `asksEachField` adds the reader test for prompts.

I deliberately leave the order of a data entry screen free. `hoghughiEntry` asks for `padash` before `ezafehKari`, although the record stores them the other way round, and that is clearly intended. Comparing a screen with the table of fields position by position would reject it.

Change is different, because it shows the old values and then asks for the new ones, and the operator answers while reading down the list just shown. The order of the two screens agrees today for all three kinds, so I make that agreement a rule as well. `inSameOrder` compares the old labels with the new prompts position by position. For instance, moving `hName` to the front of `hoghughiNew` without touching `hoghughiOld` would pass the counting check but fail this one.

One alternative is to give every kind its own field type, so that a `Field` of one kind could not appear in another kind's screen. That would reach into `Prompt`, `Label` and `KindScreens`, which belong to the header and are used by the operations, and it would still not notice an omitted field. Another is to test the tables at run time. Since all the data is `constexpr`, a compile-time check costs nothing in the running program, and it matches how `fieldNamed` and the existing index check already work.

I put assertions right beside the tables rather than relying on one check at the end. When a screen is wrong, the failing assertion then names that table and that rule, which is far more helpful than learning that something in `kinds` is false. The entry screen is checked directly below itself, and the remaining screens of a kind are checked at the end of its section, once both halves of change are defined.

Those local checks do not cover the assembly of `kinds`. Every label table converts to the same `std::span<const Label>`, so a sound screen can still be placed in another kind's entry. One further assertion therefore walks `kinds`, takes `recordFields(screens.kind)` and applies the same three functions to all five screens. It overlaps with the local checks on purpose: they locate a bad table, and this one locates a good table in the wrong place.

Some constants are indistinguishable by design. `pCode` and `hCode` agree in name, offset, width and type, and so do `pName` and `vName`. Exchanging them is accepted, and it is harmless because the same bytes are read or written. What the checks cannot judge is wording: two label screens of one kind that hold the same fields in the same order could be exchanged, and only a person can see that the texts are then wrong.

Nothing changes for the caller of `screensOf`, which still receives the same `KindScreens` with the same spans. The assertions are themselves the test, since a build that succeeds has verified all the screens. It is worth trying by hand that each rule really bites: swap a reader, repeat a field in place of another, reorder one half of change and put a label table in the wrong entry, and confirm that each attempt fails to compile. Any existing tests that compare screen output should pass untouched.

@@ -1,15 +1,71 @@
 // The screen tables of each record kind: the prompts of data entry, the
 // labels of the listing and of a search, and change's old values and new
-// questions, each naming the field it reads or shows.
+// questions, each naming the field it reads or shows. Every screen is checked
+// against its kind's table of fields when the program is compiled: a screen
+// that does not fit its record does not compile.
 
 #include "operations/screens.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Each screen names its fields by their entries in the kind's table of
 // fields, in its own order.
+
+// ---- Checks ------------------------------------------------------------------
+
+// A screen holds each field of its kind exactly once, so that none is left
+// out, taken twice or taken from another kind; a question's reader suits the
+// type of its field; and change asks in the order in which it shows.
+
+// The name alone does not tell the kinds apart: their fields of one name may
+// differ in offset and width.
+constexpr bool sameField(const Field& a, const Field& b) {
+    return a.name == b.name && a.offset == b.offset && a.width == b.width && a.type == b.type;
+}
+
+constexpr bool readerFits(Reader reader, FieldType type) {
+    switch (reader) {
+    case Reader::Number: return type == FieldType::Number;
+    case Reader::Line:
+    case Reader::Word: return type == FieldType::Text;
+    }
+    return false;
+}
+
+// Whether the entries of a screen, prompts or labels, hold each field once.
+template <class Entry>
+constexpr bool holdsEachOnce(std::span<const Entry> screen, std::span<const RecordField> fields) {
+    if (screen.size() != fields.size()) return false;
+    for (const RecordField& field : fields) {
+        std::size_t times = 0;
+        for (const Entry& entry : screen)
+            if (sameField(entry.field, field)) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool asksEachField(std::span<const Prompt> screen, std::span<const RecordField> fields) {
+    for (const Prompt& prompt : screen)
+        if (!readerFits(prompt.reader, prompt.field.type)) return false;
+    return holdsEachOnce(screen, fields);
+}
+
+constexpr bool showsEachField(std::span<const Label> screen, std::span<const RecordField> fields) {
+    return holdsEachOnce(screen, fields);
+}
+
+// Whether the new values are asked in the order the old ones are shown.
+constexpr bool inSameOrder(std::span<const Label> shown, std::span<const Prompt> asked) {
+    if (shown.size() != asked.size()) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!sameField(shown[i].field, asked[i].field)) return false;
+    return true;
+}
 
 // ---- Persenel ----------------------------------------------------------------
 
@@ -24,6 +80,7 @@
     {"Enter semat=  ", Reader::Line, pSemat},
     {"Enter Name=  ", Reader::Line, pName},
 }};
+static_assert(asksEachField(persenelEntry, persenelFields));
 
 // The listing and a search show a record alike.
 constexpr std::array<Label, 4> persenelShown{{
@@ -39,6 +96,10 @@
     {"family= ", Reader::Word, pFamily},
     {"semat= ", Reader::Word, pSemat},
 }};
+
+static_assert(showsEachField(persenelShown, persenelFields));
+static_assert(asksEachField(persenelNew, persenelFields));
+static_assert(inSameOrder(persenelShown, persenelNew));
 
 // ---- Hoghughi ----------------------------------------------------------------
 
@@ -56,6 +117,7 @@
     {"Enter ezafeh kari=  ", Reader::Number, hEzafeh},
     {"Enter name=  ", Reader::Line, hName},
 }};
+static_assert(asksEachField(hoghughiEntry, hoghughiFields));
 
 constexpr std::array<Label, 5> hoghughiListing{{
     {"code= ", hCode},
@@ -89,6 +151,12 @@
     {"name:", Reader::Line, hName},
 }};
 
+static_assert(showsEachField(hoghughiListing, hoghughiFields));
+static_assert(showsEachField(hoghughiFound, hoghughiFields));
+static_assert(showsEachField(hoghughiOld, hoghughiFields));
+static_assert(asksEachField(hoghughiNew, hoghughiFields));
+static_assert(inSameOrder(hoghughiOld, hoghughiNew));
+
 // ---- Vamp --------------------------------------------------------------------
 
 constexpr Field vCode = fieldNamed(vampFields, "code");
@@ -102,6 +170,7 @@
     {"Enter Fmily=  ", Reader::Line, vFamily},
     {"Enter mablagh vam=  ", Reader::Number, vMablagh},
 }};
+static_assert(asksEachField(vampEntry, vampFields));
 
 constexpr std::array<Label, 4> vampShown{{
     {"code= ", vCode},
@@ -124,6 +193,11 @@
     {"mablagh vam= ", Reader::Number, vMablagh},
 }};
 
+static_assert(showsEachField(vampShown, vampFields));
+static_assert(showsEachField(vampOld, vampFields));
+static_assert(asksEachField(vampNew, vampFields));
+static_assert(inSameOrder(vampOld, vampNew));
+
 constexpr KindScreens kinds[] = {
     {RecordKind::Persenel, persenelEntry, persenelShown, persenelShown, persenelShown, persenelNew},
     {RecordKind::Hoghughi, hoghughiEntry, hoghughiListing, hoghughiFound, hoghughiOld, hoghughiNew},
@@ -138,6 +212,21 @@
     return true;
 }());
 
+// The screens of an entry are those of its own kind: a sound screen put into
+// another kind's entry is caught here.
+static_assert([] {
+    for (const KindScreens& screens : kinds) {
+        std::span<const RecordField> fields = recordFields(screens.kind);
+        if (!asksEachField(screens.entry, fields)) return false;
+        if (!showsEachField(screens.listing, fields)) return false;
+        if (!showsEachField(screens.found, fields)) return false;
+        if (!showsEachField(screens.oldValues, fields)) return false;
+        if (!asksEachField(screens.newValues, fields)) return false;
+        if (!inSameOrder(screens.oldValues, screens.newValues)) return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 const KindScreens& screensOf(RecordKind kind) { return kinds[static_cast<int>(kind)]; }
